Text bubbles can be cut off by the screen. An item description near a side or the top runs past the edge, and so can the hover description of an inventory object. Bubbles should stay fully readable while what they describe is in view, and an item near the top should have its text beside it instead of on top of it. A hover description should also lie above the icons of the bar, and a pointer on the border of two slots should count as hovering the first one alone. Bubbles that already fit must not move.

The HUD draws two kinds of text bubble, and each one works out its own rectangle. DrawDescription centres a bubble on the screen position of DescriptionPosition and puts its top at 1.25 bubble heights above that point. DrawInventory puts one on top of the hovered slot, shifted left by a fraction of the bubble's width. Neither calculation looks at the width of the screen, and DrawDescription uses the height only to turn y around. Whatever falls outside the screen is lost, and here that is text the player asked for.

Take a screen of 800 by 600 and a bubble of 200 by 80. A point at x 40 and GUI y 300 gives a left edge of 40 - 100 = -60 today, so 60 pixels of the text are missing. With the point at GUI y 40, the top is 40 - 100 = -60 as well, and only the last 20 rows of the bubble remain visible.

The inventory side has the same weakness with a partial remedy. The first slot divides the width by 4 where the others divide it by 2.5, which pushes its bubble less to the left. That helps one slot at one edge and does nothing on the right. A slot at x 700 with the same bubble gives 700 - 80 = 620, so the bubble ends at 820.

The obvious fix is to clamp both rectangles to the screen. Sideways that is right: the bubble slides along the edge and stays above its point. In the first example the left edge becomes 0 and the top stays at 200. For the slot at x 700 the left edge becomes 600. I keep the 4 and 2.5 divisors, because a bubble that already fits must come out exactly where it does now.

Upwards, a plain clamp is not good enough. With the point at y 40, moving the bubble down to top 0 makes it cover rows 0 to 80, and so the very spot it describes. The bubble normally leaves a gap of a quarter of its height, so that gap can be used up first. Once the point is nearer to the top than one bubble height, the bubble goes beside it, with the same quarter-height gap. For the point at x 40, y 40, that gives a left edge of 60 and a top of 0. The right side is preferred, and the left side is taken when the right has no room.

I also considered putting the bubble below the point. That would probably cover the item itself, and the bubble picture probably points downwards, so it would look wrong there. Beside the point has a milder version of the second problem, but it keeps both the text and the item visible.

The camera can move while a description is shown, so the point may leave the screen. A strict clamp would leave the bubble stuck to the edge, describing something out of view. Skipping the clamp for points off the screen would make the bubble jump by half its width as the point crosses the side. I therefore limit how far the bubble may slide. Above the point, its left edge stays between x - width and x, so at x -50 the bubble starts at -50 and leaves with its point. Beside the point, the limits are the two side positions themselves, and the top never lies below the point.

A bubble larger than the screen needs a defined answer too. std::clamp is undefined when the lower bound exceeds the upper one, and limit - length is negative in that case. SlideInside uses std::min followed by std::max, which pins such a bubble to 0 and shows the beginning of the text. The std::clamp calls on the point have bounds that are ordered for any non-negative size.

The hover bubble is drawn inside the loop over the slots, before the icons of later slots. As long as it ends at the top of its slot this hardly matters, but a bubble held down by the top edge can reach into the row, and slots need not share one height. Drawing it after the loop puts it above the whole bar.

Moving it out of the loop means remembering which slot is hovered, and that exposes another problem. PointInRect counts the bounds as inside, so a pointer on the shared border of two slots is inside both. If the two objects differ in type, each of them in turn finds a different HoverInventory and restarts InventoryHoverStart in every repaint, so the description never opens. If they have the same type, two bubbles are drawn.

I settle the hovered slot before the loop, as the first one that contains the pointer and holds an object. Suppose slot 1 covers x 160 to 220, slot 2 starts at 220, and the pointer is at 220. Today both show IconHov, and with nothing selected the tooltip names the object in slot 2. Afterwards only slot 1 is lit and named, and its description opens after the interval. CheckClick also skips slots that do not contain the pointer, so a tap there probably takes the first one too, though it passes over a selected object.

While the game is ending no slot is hovered, which the search covers by not starting. The extra test of ending in the branch for idle objects then becomes redundant, because the hovered slot is -1. The selected branch keeps its own test, and the order of the calls to OnIconPressed, Select and SetTooltip inside the loop stays as it is.

The placement is pure arithmetic on a point or slot, a size and the screen, so it fits in free functions in the anonymous namespace and needs no new declaration in the class. The choice between the long and the short bubble, which both methods now spell out twice, moves there as well. The sizes and textures are public members of HUD, so those functions can read them from a const reference.

A test should pin down the bubble rectangles for a point in the middle, near each side, near the top and in a top corner, and for a point just off one side. The middle case must give the same numbers as today. For the bar, it should cover a last slot near the right edge, the bubble being recorded after all the slot icons, and a pointer on a shared border with two object types, where one icon is lit and one description opens. The exact interval should still open nothing, since the comparison stays strict.

@@ -4,7 +4,9 @@
  * PointerIn, and then calls the Draw methods one after another. Drawing also changes state: it
  * sets tooltips, may drop the selected inventory object, tracks hover time and switches the
  * interaction icons. CheckClick tests the same rectangles and the same window of displayed items,
- * so what is drawn and what can be tapped must stay in step.
+ * so what is drawn and what can be tapped must stay in step. The text bubbles, for an item in the
+ * house and for a hovered inventory object, are placed by the functions in the anonymous namespace,
+ * which keep them on the screen.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,67 @@
     return i < textures.size() ? textures[i] : none;
 }
 
+// Text bubbles come in two sizes, each with its own picture. Only the width and height of the size
+// rectangles count; the place is worked out for each bubble by the functions below.
+const engine::Rect& BubbleSize(const HUD& hud, bool longText) {
+    return longText ? hud.LongTextBubbleRect : hud.TextBubbleRect;
+}
+
+void DrawTextBubble(const HUD& hud, const engine::Rect& rect, bool longText, const std::string& text) {
+    Gui::DrawTexture(rect, longText ? hud.LongTextBubbleTexture : hud.TextBubbleTexture);
+    Helpers::DrawLabel(rect, text, hud.DescriptionStyle);
+}
+
+// Moves a span of `length` that begins at `start` into 0..limit and returns its new beginning. A
+// span that fits already stays where it is. One longer than the limit begins at 0, so that the
+// beginning of the text is what shows; std::clamp would have its bounds reversed there.
+float SlideInside(float start, float length, float limit) {
+    return std::max(0.f, std::min(start, limit - length));
+}
+
+// Centres the bubble over the point, its bottom a quarter of its height above it. At the sides the
+// bubble slides along the edge, and at the top it first uses up the gap. With a bubble of 200 by
+// 80, a point at 40, 300 gives a left edge of 0 instead of -60 and a top of 200.
+engine::Rect PlaceAbovePoint(float x, float y, const engine::Rect& size) {
+    const float left = SlideInside(x - size.width * 0.5f, size.width, static_cast<float>(engine::Screen::width));
+    // The bubble never slides past its point. A point that leaves the screen by a side therefore
+    // takes the bubble with it, instead of leaving it stuck to the edge.
+    return {std::clamp(left, x - size.width, x), std::max(0.f, y - size.height * 1.25f), size.width, size.height};
+}
+
+// Puts the bubble to the right of the point, or to the left where the right has no room, with the
+// same gap of a quarter of its height. With a bubble of 200 by 80 on a screen 800 wide, a point at
+// 40, 40 gives a left edge of 60 and a top of 0; a point at 700, 40 gives a left edge of 480.
+engine::Rect PlaceBesidePoint(float x, float y, const engine::Rect& size) {
+    const float width = static_cast<float>(engine::Screen::width);
+    const float height = static_cast<float>(engine::Screen::height);
+    const float gap = size.height * 0.25f;
+    const float toTheRight = x + gap;
+    const float toTheLeft = x - gap - size.width;
+    const float wanted = toTheRight + size.width <= width ? toTheRight : toTheLeft;
+    // The two side positions limit the sliding, and the top never lies below the point, so here too
+    // the bubble leaves the screen together with its point.
+    const float left = std::clamp(SlideInside(wanted, size.width, width), toTheLeft, toTheRight);
+    const float top = std::min(y, SlideInside(y - size.height * 0.5f, size.height, height));
+    return {left, top, size.width, size.height};
+}
+
+// `x` and `y` are in GUI coordinates, y down. Nearer to the top than one bubble height, a bubble
+// above the point would have to cover what it describes, so it goes beside it.
+engine::Rect PlaceAtPoint(float x, float y, const engine::Rect& size) {
+    return y >= size.height ? PlaceAbovePoint(x, y, size) : PlaceBesidePoint(x, y, size);
+}
+
+// Stands the bubble on the top edge of an inventory slot. The first slot's bubble is moved less to
+// the left than the others: a width of 200 gives 50 for the first slot and 80 for the rest. What
+// still passes the edge of the screen is slid back: on a screen 800 wide, a slot at 700 gives a
+// left edge of 600 instead of 620.
+engine::Rect PlaceOverSlot(const engine::Rect& slot, bool firstSlot, const engine::Rect& size) {
+    const float shift = firstSlot ? 4.f : 2.5f;
+    const float left = SlideInside(slot.x - size.width / shift, size.width, static_cast<float>(engine::Screen::width));
+    return {left, std::max(0.f, slot.y - size.height), size.width, size.height};
+}
+
 bool Down(engine::TouchPhase p) {
     return p == engine::TouchPhase::Began || p == engine::TouchPhase::Moved || p == engine::TouchPhase::Stationary;
 }
@@ -157,18 +220,18 @@
     DrawPicture(Statue, StatueAnim, StatueRect, "StatueAnim");
 }
 
+// Draws the description of an item in the house. The position is a world point, so the bubble is
+// placed anew on every repaint and follows the item while the camera moves.
 void HUD::DrawDescription() {
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     const engine::Vector3 s = cam->WorldToScreenPoint(DescriptionPosition);
-    const engine::Rect& size = UseLongDescriptionBubble ? LongTextBubbleRect : TextBubbleRect;
-    const float h = static_cast<float>(engine::Screen::height);
-    // Screen points count y from the bottom and GUI rectangles from the top, hence h - s.y. On a
-    // screen 600 high, a point at y 200 with a bubble 80 high gives a top of 400 - 100 = 300. The
+    // Screen points count y from the bottom and GUI rectangles from the top. On a screen 600 high,
+    // a point at y 200 becomes 400, and a bubble 80 high then has its top at 400 - 100 = 300. The
     // bubble ends at 380, a quarter of its height above the point.
-    const engine::Rect r{s.x - size.width * 0.5f, (h - s.y) - size.height * 1.25f, size.width, size.height};
-    Gui::DrawTexture(r, UseLongDescriptionBubble ? LongTextBubbleTexture : TextBubbleTexture);
-    Helpers::DrawLabel(r, DescriptionString, DescriptionStyle);
+    const float y = static_cast<float>(engine::Screen::height) - s.y;
+    const engine::Rect& size = BubbleSize(*this, UseLongDescriptionBubble);
+    DrawTextBubble(*this, PlaceAtPoint(s.x, y, size), UseLongDescriptionBubble, DescriptionString);
 }
 
 void HUD::DrawBase() {
@@ -203,19 +266,28 @@
     return Pranko ? Pranko->EmptyUseString : std::string();
 }
 
-// Draws the visible window of the inventory and handles hovering in the same loop. The selected
+// Draws the visible window of the inventory in three steps: it finds the hovered slot, draws the
+// icons, and then runs the hover clock and draws the description over the icons. The selected
 // object sets the tooltip on every repaint, while a hovered one does so only when nothing is
 // selected.
 void HUD::DrawInventory() {
     const bool ending = GameIsEnding();
     const InventoryManager* inv = Pranko ? Pranko->InvManager.get() : nullptr;
-    bool hoveredAny = false;
     const int slots = std::min(MaxInventoryItemsDisplayed, static_cast<int>(InventoryRects.size()));
+    // Slot rectangles include their bounds, so a pointer on the border of two slots is inside both.
+    // The first one that holds an object counts as hovered; with two, objects of different types
+    // would keep restarting each other's hover clock. Nothing is hovered while the game is ending.
+    int hoveredSlot = -1;
+    std::shared_ptr<Inventory> hovered;
+    for (int i = 0; !ending && !hovered && i < slots && DisplayedItemsBegin + i < InventoryCount(); ++i) {
+        if (!PointerIn(InventoryRects[static_cast<std::size_t>(i)])) continue;
+        hovered = InventoryAt(DisplayedItemsBegin + i);
+        if (hovered) hoveredSlot = i;
+    }
     for (int i = 0; i < slots && DisplayedItemsBegin + i < InventoryCount(); ++i) {
         const std::shared_ptr<Inventory> o = InventoryAt(DisplayedItemsBegin + i);
         if (!o) continue;
         const engine::Rect& slot = InventoryRects[static_cast<std::size_t>(i)];
-        const bool inside = PointerIn(slot);
         engine::TexturePtr icon = o->IconNorm;
         if (o == Selected()) {
             // The object's own item may refuse the selection (an alarm it raises).
@@ -225,7 +297,7 @@
             } else {
                 Select(nullptr);
             }
-        } else if (!inside || ending) {
+        } else if (i != hoveredSlot) {
             // OnlyOnce is a latch: a single object gets this Initialize call, the first one drawn
             // that is neither selected nor hovered once the manager has a FirstInventoryItem.
             if (!OnlyOnce && inv && inv->FirstInventoryItem) {
@@ -237,28 +309,27 @@
             icon = o->IconHov;
         }
         Gui::DrawTexture(slot, icon);
-        if (!inside || ending) continue;
-        hoveredAny = true;
-        const float now = static_cast<float>(engine::Time::realtimeSinceStartup);
-        // The hover clock restarts when the type under the pointer changes, so neighbouring
-        // objects of one type share it. With an interval of 0.5 and a start at 10.0, the
-        // description opens once the clock passes 10.5. Real time is used, so it also runs while
-        // timeScale is 0.
-        if (o->Type != HoverInventory) {
-            HoverInventory = o->Type;
-            InventoryHoverStart = now;
-        } else if (now - InventoryHoverStart > InventoryTooltipHoverInterval && !o->DescriptionString.empty()) {
-            const engine::Rect& size = o->LongDescription ? LongTextBubbleRect : TextBubbleRect;
-            // The first slot's bubble is moved less to the left than the others: a width of 200
-            // gives 50 for slot 0 and 80 for the rest.
-            const float shift = i == 0 ? 4.f : 2.5f;
-            const engine::Rect r{slot.x - size.width / shift, slot.y - size.height, size.width, size.height};
-            Gui::DrawTexture(r, o->LongDescription ? LongTextBubbleTexture : TextBubbleTexture);
-            Helpers::DrawLabel(r, o->DescriptionString, DescriptionStyle);
-        }
     }
     // Forgetting the type makes a return to the same object wait the full interval again.
-    if (!hoveredAny) HoverInventory = InventoryType::IT_NONE;
+    if (!hovered) {
+        HoverInventory = InventoryType::IT_NONE;
+        return;
+    }
+    const float now = static_cast<float>(engine::Time::realtimeSinceStartup);
+    // The hover clock restarts when the type under the pointer changes, so neighbouring objects of
+    // one type share it. With an interval of 0.5 and a start at 10.0, the description opens once
+    // the clock passes 10.5. Real time is used, so it also runs while timeScale is 0.
+    if (hovered->Type != HoverInventory) {
+        HoverInventory = hovered->Type;
+        InventoryHoverStart = now;
+        return;
+    }
+    if (now - InventoryHoverStart <= InventoryTooltipHoverInterval || hovered->DescriptionString.empty()) return;
+    // Drawn after the loop, so that no icon of a later slot covers the text.
+    const engine::Rect& size = BubbleSize(*this, hovered->LongDescription);
+    const engine::Rect& hoveredRect = InventoryRects[static_cast<std::size_t>(hoveredSlot)];
+    DrawTextBubble(*this, PlaceOverSlot(hoveredRect, hoveredSlot == 0, size), hovered->LongDescription,
+                   hovered->DescriptionString);
 }
 
 // Draws a button by its touch state and, for the info button, switches the interaction icons. The
